The HDMA checks are weaker than they look. `run_hdma` keeps only the first byte of a line step, so extra bytes or a wrong register go unnoticed. `entry_step` in the HDMA table says when the next entry is loaded, yet the test never compares it with anything. General DMA mode 6 has no pattern case.

Please have the tests pin down what an HDMA line sends in all eight transfer modes, both from the table and from indirect data. They should also check when the next entry is loaded and where the table address then stands. No existing check may be dropped.

The weakness starts in `run_hdma`. It restarts the port log for every step, calls `dma_hdma_line`, and then stores `g_port_log.value[0]` or -1. Its own comment admits that only the first byte is kept and calls that enough for mode 0 with one channel. That holds only if the code under test is already right. If a mode 0 step sent two bytes, the second would be dropped silently, and only the source tag of the first byte is looked at.

The register is ignored as well. The comment on `run_hdma` says the bytes go to $2140, but nothing compares `g_port_log.addr`. Suppose a step wrote $A1 to $2141 instead. Today `sent[0]` is still 0xA1 and the test passes. With an address check in the helper, the same step fails with 0x2141 against 0x2140.

The second gap is `entry_step`. Each row of `kHdma` fills it in, 3 for the $83 and $03 tables and 0 for the empty one, and its comment defines it as the step after which the next entry is loaded. The loop in `LineCountersRepeatAndTableEnd` then compares only `sent[s]` with `c.sent[s]`. The expectation is written down but has no effect.

For the $03 table the sent values alone cannot show the load clearly. Steps 2 and 3 are both silent, and B1 appears on step 4. A channel that read the next count only at the start of step 4 would send the same bytes. The difference lies in the state after step 3, where `lineCount` should already hold the new count and `lineAdr` should point just past it.

To use `entry_step` I also need to know where the next entry lies, so I add an offset to each row. For $83 it is 4, because three data bytes follow the count. For $03 it is 2, because one unit is sent and the other lines pass in silence. The position could be computed from the count, but that would repeat the rule under test inside the test, so a written number is better.

Here are the values for the $83 table at $2000. After step 1, `lineCount` is 0x82, since the whole byte is decremented and the repeat bit stays. After step 2 it is 0x81. After step 3 it is 0x01, the next count, with `lineAdr` at 0x2005. The present loop sees only A1, A2 and A3 over these steps. The new loop checks the counter at all three points, holds `lineAdr` at or below 0x2004 before the load, and requires exactly 0x2005 after it.

In both existing three-line rows the next count is 0x01. For $03 the counter itself is also 0x01 after step 2, so the counter alone could not tell the old entry from the new one. That is why I check the address together with the count. I also add two rows that start with $01 and $81 and are followed by a $02 entry. They pin the shortest entry, where both forms must last one line whatever the repeat bit says, and there the loaded count differs from the first one.

Each of these tables ends within its steps, so I can also require `hdmaDone` to be 1 after the loop. The $83 and $03 tables reach their $00 at the end of step 4, the two new ones at the end of step 3, and the empty table already during frame initialisation. I make no claim about where `lineAdr` stands after the end mark, because that position has no bearing on what is sent.

The $80 test has the same flaw in a sharper form. Its failure message says that the next entry is loaded at step 128, but the check behind it only shows $B1 going out at index 128. I split the run into 127, 1 and 2 steps over the same buffer. After 127 steps the count is 0x01 and the address is 0x2002. After one more step they must be 0x81 and 0x2003. The existing checks on `sent` stay as they are.

The larger gap is the size and order of an HDMA unit. General DMA takes a byte count and can stop inside a unit, but HDMA sends one whole unit on a line, so the length of the unit matters by itself. On this console the units are one byte for mode 0, two for modes 1, 2 and 6, and four for modes 3, 4, 5 and 7. I put this in a small table with the register offsets, since `mode` is a transfer pattern from 0 to 7 that both kinds of DMA probably share.

I considered widening `run_hdma` to return whole units. Its -1 convention suits one-byte lines, and the line counter tests read well with it, so I would lose clarity there. Instead I take the logging of a single step out into a helper that also checks the hdma tag on every byte. `run_hdma` builds on it and insists on at most one byte, to $2140. A separate helper for whole units compares count, address and value for each byte.

Each mode gets a repeat entry of two lines and then an entry of one line, with data counting up from $A0 across both. For mode 4 the first line must send A0 to A3 to $2140 through $2143, the second A4 to A7, and the third A8 to AB. A unit that is one byte short would fail on the count at once, and an address left out of step would show in the values of the next line. After the first line `lineAdr` must be 0x2001 plus the unit length, which is 0x2005 for mode 4.

The indirect form deserves its own test, because the data address lives in `size` there and the table address must stay still while data is sent. With the first data block at $3000, mode 4 must leave `size` at 0x3004 and `lineAdr` at 0x2003 after one line. After the second line the next entry is loaded, so `size` becomes 0x3010 and `lineAdr` 0x2006. In both forms the third line ends the table.

Two small cases complete the same picture. The general DMA patterns go from mode 5 to mode 7, so I add mode 6 with three bytes to $2140, matching mode 2. The test with DMAP bit 7 set on an HDMA channel confirms the value $E5 but not its destination, so it gains an address check for $2140. Only the tests change, and their new expectations rest on the channel fields declared in `core/dma.h` and on the console's documented transfer patterns.

@@ -48,6 +48,7 @@
      6, 0x1006},
     {"mode 4", 0x04, 5, 0x1000, {0x2140, 0x2141, 0x2142, 0x2143, 0x2140}, {0x10, 0x11, 0x12, 0x13, 0x14}, 5, 0x1005},
     {"mode 5", 0x05, 4, 0x1000, {0x2140, 0x2141, 0x2140, 0x2141}, {0x10, 0x11, 0x12, 0x13}, 4, 0x1004},
+    {"mode 6 repeats mode 2", 0x06, 3, 0x1000, {0x2140, 0x2140, 0x2140}, {0x10, 0x11, 0x12}, 3, 0x1003},
     {"mode 7 repeats mode 3", 0x07, 4, 0x1000, {0x2140, 0x2140, 0x2141, 0x2141}, {0x10, 0x11, 0x12, 0x13}, 4, 0x1004},
     {"fixed address", 0x08, 3, 0x1000, {0x2140, 0x2140, 0x2140}, {0x10, 0x10, 0x10}, 3, 0x1000},
     {"decrement", 0x10, 3, 0x1002, {0x2140, 0x2140, 0x2140}, {0x12, 0x11, 0x10}, 3, 0x0FFF},
@@ -144,41 +145,51 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(g_ram[0x900 + i], 0xD0 + i) << i;
 }
 
+// One HDMA line step. The log is restarted for it, so that afterwards g_port_log holds the bytes of
+// this step alone and a silent line can be told from a sending one.
+void log_hdma_step(SnesMachine *m) {
+  port_log_start();
+  dma_hdma_line(m->dma);
+  port_log_stop();
+  for (int i = 0; i < g_port_log.count; i++) {
+    EXPECT_EQ(g_port_log.source[i], 2) << "hdma writes are tagged hdma";
+  }
+}
+
 // HDMA line steps on channel 0, mode 0, to $2140; returns the values sent per step
-// (-1 = nothing sent on that step).
+// (-1 = nothing sent on that step). sent needs room for steps entries.
 void run_hdma(SnesMachine *m, int steps, int *sent) {
-  // The log is restarted for every step so that a silent line can be told from a sending one. Only
-  // the first byte of a step is kept, which is enough for mode 0 with one channel; sent needs room
-  // for steps entries.
   for (int s = 0; s < steps; s++) {
-    port_log_start();
-    dma_hdma_line(m->dma);
-    port_log_stop();
+    log_hdma_step(m);
     sent[s] = g_port_log.count ? g_port_log.value[0] : -1;
+    EXPECT_LE(g_port_log.count, 1) << "a mode 0 unit is one byte";
     if (g_port_log.count) {
-      EXPECT_EQ(g_port_log.source[0], 2) << "hdma writes are tagged hdma";
+      EXPECT_EQ(g_port_log.addr[0], 0x2140);
     }
   }
 }
 
 // An HDMA table and what each line step must send. Table bytes not listed are zero, and sent has
-// room for six steps, the same as the buffer in the test that runs these cases.
+// room for six steps. Every table must end within its steps.
 struct HdmaCase {
   const char *name;
   u8 table[8];
   int steps;
   int sent[6];
   int entry_step; /* 1-based step after which the next entry is loaded; 0 none */
+  int entry_pos;  /* offset of that entry's count byte in the table */
 };
 
 // Bit 7 of a line count means a new unit on every line; without it one unit is sent and the
-// remaining lines pass in silence. Both first entries last three lines: $83 sends A1, A2, A3,
+// remaining lines pass in silence. The $83 and $03 entries last three lines: $83 sends A1, A2, A3,
 // while $03 sends A1 and then nothing twice. In both, B1 follows on step 4 and the $00 after it
-// ends the table.
+// ends the table. A count of one lasts a single line with or without bit 7.
 const HdmaCase kHdma[] = {
-    {"$83 sends on three steps", {0x83, 0xA1, 0xA2, 0xA3, 0x01, 0xB1, 0x00}, 5, {0xA1, 0xA2, 0xA3, 0xB1, -1}, 3},
-    {"$03 sends once and waits three", {0x03, 0xA1, 0x01, 0xB1, 0x00}, 5, {0xA1, -1, -1, 0xB1, -1}, 3},
-    {"$00 ends the table at once", {0x00, 0xA1}, 3, {-1, -1, -1}, 0},
+    {"$83 sends on three steps", {0x83, 0xA1, 0xA2, 0xA3, 0x01, 0xB1, 0x00}, 5, {0xA1, 0xA2, 0xA3, 0xB1, -1}, 3, 4},
+    {"$03 sends once and waits three", {0x03, 0xA1, 0x01, 0xB1, 0x00}, 5, {0xA1, -1, -1, 0xB1, -1}, 3, 2},
+    {"$01 lasts one step", {0x01, 0xA1, 0x02, 0xB1, 0x00}, 4, {0xA1, 0xB1, -1, -1}, 1, 2},
+    {"$81 lasts one step too", {0x81, 0xA1, 0x02, 0xB1, 0x00}, 4, {0xA1, 0xB1, -1, -1}, 1, 2},
+    {"$00 ends the table at once", {0x00, 0xA1}, 3, {-1, -1, -1}, 0, 0},
 };
 
 TEST(Hdma, LineCountersRepeatAndTableEnd) {
@@ -192,9 +203,21 @@
     // spends its next line loading its first entry instead of sending.
     EXPECT_EQ(m->dma->hdma_pending, 0) << c.name;
     EXPECT_EQ(m->dma->channels[0].hdmaDone, c.table[0] == 0) << c.name;
-    int sent[6];
-    run_hdma(m, c.steps, sent);
-    for (int s = 0; s < c.steps; s++) EXPECT_EQ(sent[s], c.sent[s]) << c.name << " step " << s + 1;
+    const DmaChannel *ch = &m->dma->channels[0];
+    for (int s = 0; s < c.steps; s++) {
+      int sent;
+      run_hdma(m, 1, &sent);
+      EXPECT_EQ(sent, c.sent[s]) << c.name << " step " << s + 1;
+      if (s + 1 < c.entry_step) {
+        EXPECT_EQ(ch->lineCount, c.table[0] - (s + 1)) << c.name << " step " << s + 1;
+        EXPECT_LE(ch->lineAdr, 0x2000 + c.entry_pos) << c.name << ": next entry loaded too early";
+      } else if (s + 1 == c.entry_step) {
+        // The count alone may equal the old one, so the address has to show the load as well.
+        EXPECT_EQ(ch->lineCount, c.table[c.entry_pos]) << c.name << ": count of the next entry";
+        EXPECT_EQ(ch->lineAdr, 0x2000 + c.entry_pos + 1) << c.name << ": just past that count";
+      }
+    }
+    EXPECT_EQ(ch->hdmaDone, 1) << c.name;
   }
 }
 
@@ -205,8 +228,16 @@
   setup_channel(m, 0, 0x00, 0x40, 0x7E2000, 0);
   snes_write(m, 0x420C, 0x01);
   dma_hdma_frame_init(m->dma);
+  const DmaChannel *ch = &m->dma->channels[0];
   int sent[130];
-  run_hdma(m, 130, sent);
+  run_hdma(m, 127, sent);
+  // One line is left of the $80 entry, and the table address still points at the $81.
+  EXPECT_EQ(ch->lineCount, 0x01);
+  EXPECT_EQ(ch->lineAdr, 0x2002);
+  run_hdma(m, 1, sent + 127);
+  EXPECT_EQ(ch->lineCount, 0x81);
+  EXPECT_EQ(ch->lineAdr, 0x2003);
+  run_hdma(m, 2, sent + 128);
   EXPECT_EQ(sent[0], 0xA1);
   // $80 is counted down as a whole byte: the first line makes it $7F, which clears the repeat bit,
   // and 127 more lines bring it to 0. The entry thus lasts 128 lines with one transfer, and $B1
@@ -258,6 +289,83 @@
   EXPECT_EQ(m->dma->channels[0].hdmaDone, 1);
 }
 
+// The unit a line sends in each mode: n bytes, each to $2140 plus its offset.
+struct HdmaUnitCase {
+  const char *name;
+  u8 mode;
+  int n;
+  u8 offset[4];
+};
+
+const HdmaUnitCase kHdmaUnits[] = {
+    {"mode 0", 0, 1, {0}},
+    {"mode 1", 1, 2, {0, 1}},
+    {"mode 2", 2, 2, {0, 0}},
+    {"mode 3", 3, 4, {0, 0, 1, 1}},
+    {"mode 4", 4, 4, {0, 1, 2, 3}},
+    {"mode 5", 5, 4, {0, 1, 0, 1}},
+    {"mode 6 repeats mode 2", 6, 2, {0, 0}},
+    {"mode 7 repeats mode 3", 7, 4, {0, 0, 1, 1}},
+};
+
+// Runs one line step, which must send the given unit (from 0) of data bytes counting up from $A0.
+void expect_hdma_unit(SnesMachine *m, const HdmaUnitCase &c, int unit) {
+  log_hdma_step(m);
+  ASSERT_EQ(g_port_log.count, c.n) << c.name << " unit " << unit;
+  for (int i = 0; i < c.n; i++) {
+    EXPECT_EQ(g_port_log.addr[i], 0x2140 + c.offset[i]) << c.name << " unit " << unit << " byte " << i;
+    EXPECT_EQ(g_port_log.value[i], 0xA0 + unit * c.n + i) << c.name << " unit " << unit << " byte " << i;
+  }
+}
+
+TEST(Hdma, EveryModeSendsItsUnitFromTheTable) {
+  for (const HdmaUnitCase &c : kHdmaUnits) {
+    SnesMachine *m = bus_machine(CART_LOROM);
+    // $82 with two units, $01 with one, then the end mark.
+    u8 *t = g_ram + 0x2000;
+    u8 data = 0xA0;
+    *t++ = 0x82;
+    for (int i = 0; i < 2 * c.n; i++) *t++ = data++;
+    *t++ = 0x01;
+    for (int i = 0; i < c.n; i++) *t++ = data++;
+    *t = 0x00;
+    setup_channel(m, 0, c.mode, 0x40, 0x7E2000, 0);
+    snes_write(m, 0x420C, 0x01);
+    dma_hdma_frame_init(m->dma);
+    const DmaChannel *ch = &m->dma->channels[0];
+    expect_hdma_unit(m, c, 0);
+    EXPECT_EQ(ch->lineAdr, 0x2001 + c.n) << c.name;
+    expect_hdma_unit(m, c, 1);
+    EXPECT_EQ(ch->lineAdr, 0x2001 + 2 * c.n + 1) << c.name << ": past the second count";
+    expect_hdma_unit(m, c, 2);
+    EXPECT_EQ(ch->hdmaDone, 1) << c.name;
+  }
+}
+
+TEST(Hdma, EveryModeSendsItsUnitFromIndirectData) {
+  // Two units at $3000 and one at $3010.
+  const u8 table[] = {0x82, 0x00, 0x30, 0x01, 0x10, 0x30, 0x00};
+  for (const HdmaUnitCase &c : kHdmaUnits) {
+    SnesMachine *m = bus_machine(CART_LOROM);
+    memcpy(g_ram + 0x2000, table, sizeof table);
+    for (int i = 0; i < 2 * c.n; i++) g_ram[0x3000 + i] = (u8)(0xA0 + i);
+    for (int i = 0; i < c.n; i++) g_ram[0x3010 + i] = (u8)(0xA0 + 2 * c.n + i);
+    setup_channel(m, 0, (u8)(0x40 | c.mode), 0x40, 0x7E2000, 0);
+    snes_write(m, 0x4307, 0x7E);
+    snes_write(m, 0x420C, 0x01);
+    dma_hdma_frame_init(m->dma);
+    const DmaChannel *ch = &m->dma->channels[0];
+    expect_hdma_unit(m, c, 0);
+    EXPECT_EQ(ch->size, 0x3000 + c.n) << c.name;
+    EXPECT_EQ(ch->lineAdr, 0x2003) << c.name << ": data does not move the table address";
+    expect_hdma_unit(m, c, 1);
+    EXPECT_EQ(ch->size, 0x3010) << c.name;
+    EXPECT_EQ(ch->lineAdr, 0x2006) << c.name;
+    expect_hdma_unit(m, c, 2);
+    EXPECT_EQ(ch->hdmaDone, 1) << c.name;
+  }
+}
+
 TEST(Hdma, HdmaenMidFrameStartsNewChannelsAtTheirNextLineOnly) {
   SnesMachine *m = bus_machine(CART_LOROM);
   // Channel 0 needs three sending lines, so a restart by the second HDMAEN write would show up as
@@ -307,6 +415,7 @@
   dma_hdma_line(m->dma);
   port_log_stop();
   ASSERT_EQ(g_port_log.count, 1);
+  EXPECT_EQ(g_port_log.addr[0], 0x2140);
   EXPECT_EQ(g_port_log.value[0], 0xE5);
   EXPECT_EQ(g_ram[0x2000], 0x01) << "the table is not overwritten";
 }
